The headless driver's tests check that the script's wheel and drop commands parse, but not that they reach the program. A wheel turn lost, delivered early or filed under the wrong modifier would go unnoticed, and so would dropped files that arrive in the wrong order. Please cover the delivery of both: at their time on the virtual clock, in order, still waiting after a close, and not repeated when the same driver file is loaded again. Cover the limit on waiting dropped files, and the times of both commands after a click.

The parse cases already include a `drop` row, which expects `0 drop a.gif; 0 drop dir/b.txt; 5 drop c.gif; ` and an end of 5. That proves the text becomes commands with the right times and names. It says nothing about what happens when the clock reaches those times. The comment at the head of the file has the same gap, since it lists the script, the clock, the mouse and the snapshots, but neither the wheel nor dropped files.

The program receives these inputs through `PlatformMouseWheel`, `PlatformDroppedFilesWaiting` and `PlatformTakeDroppedFile`. `display.h` documents that none of them polls: they hand out what earlier polls brought. A parser test therefore cannot stand in for a delivery test. The step between a due `SCRIPT_WHEEL` command and a notch the program can read is separate behaviour, and it needs its own checks.

Because those calls do not poll, each test has to bring the clock to a chosen time and then let the script run. I could poll through `PlatformKeyAvailable`, but an empty input call moves the virtual clock on by 1 ms, which blurs the times I want to state. `driver.h` declares `DriverPoll`, which runs the due script commands, and leaves the 1 ms step to `DriverIdle`. So the fixture gets `RunTo`, which pauses up to the given time, calls `DriverPoll` and checks that the clock is exactly there.

For comparing results I follow the way parsed commands are already compared, as one string with a trailing separator. `TakeWheel` reads until no run is left and writes each as `dx,dy,modifier; `. `TakeDrops` does the same with paths. A single string pins the number of entries, their values and their order in one check, and a failure prints the whole sequence. It also avoids braced vector literals with commas inside the gtest macros, which the preprocessor would split into several arguments.

The main wheel case is a script that waits 10 ms, turns `0 3` and `1 2` plain, then `0 -1 CTRL`, then `2 0 SHIFT`, and turns `0 -4` at 30. At 5 nothing may be waiting. At 15 I expect `1,5,0; 0,-1,2; 2,0,1; `. The two plain turns belong to one run, so they add up to 1 and 5, while the other modifiers queue behind them.

I put Ctrl before Shift on purpose. `WHEEL_SHIFT` is 1 and `WHEEL_CTRL` is 2, so a queue that sorted its runs by modifier value would produce the other order and fail. I do not return to a plain turn after the Ctrl one within the same batch. The header's wording about runs suggests a separate entry for it, but the three distinct modifiers already show the order without leaning on that reading.

Between the arrival and the read, the wheel test also polls the keys and the mouse motion. Neither may report the wheel as its own input, so the key poll has to be false and the motion has to be 0 and 0. The notches must still be there afterwards. Those polls may move the clock a little, but they start at 15 and the next turn is due at 30, so they cannot reach it. `RunTo(40)` works out its pause from the current time, so the small drift does no harm.

Drops get the same treatment. With `drop b.gif dir/a.txt` and `drop c.gif` at 10 and `drop a.gif` at 30, the read at 15 has to give `b.gif; dir/a.txt; c.gif; `, and the read at 40 has to give `a.gif; `. The names are not in alphabetical order, so a sorted list would be caught. I also check `PlatformDroppedFilesWaiting` before the arrival, while files wait and after they are taken, because asking must not consume anything.

`devices.h` says the queue holds `DROP_QUEUE` paths, which is 256, and that more dropped at once are forgotten. A script that drops ten more than that at one time should leave `0.gif` to `255.gif` and nothing of the last ten. I use the constant rather than its number, so that the test follows the documented limit if it moves. Once the queue is emptied, a later `late.gif` must arrive normally, which shows that overflow is no lasting state.

A close in the script deserves a case of its own. `AdvanceVirtualClock` is documented to end at the time of a close met on the way. With a wheel turn, a drop and a close at 10 and more input at 30, a pause of 100 has to stop at 10. The program must then find the close requested, `0,1,0; ` from the wheel and `a.gif; ` from the drops. This fixes both halves: earlier input survives the close, and later input has not slipped in.

The test for a second load of the same file currently uses `key a`, a wait of 30 and `key b`. It reads the a, pauses for 10, loads again, then checks that the clock is still 10 and that b comes next. I add `wheel 0 1` and `drop a.gif` at time 0. They are read before the second load as `0,1,0; ` and `a.gif; `, and after b both reads have to be empty. Taking them beforehand keeps the check about repetition, not about whether waiting input survives a load.

There is one more gap in the parse table. A click occupies 100 ms, and the drop row only moves time with an explicit wait. For `click 1 2`, `wheel 0 1 SHIFT` and `drop a.gif`, the expected text is `0 move 1,2; 0 down; 100 up; 100 wheel 0,1,1; 100 drop a.gif; ` with an end of 100. This ties the two commands to the release of the button, which is the time from which delivery then follows.

The end of the script needs care in all of this. According to `CheckScriptEnd`, an empty poll after the script is used up closes the run, and these tests install no interrupt handler. The new delivery scripts therefore finish with `wait 1000`, well beyond the times they visit. The second-load script still ends with `key b`, but the wheel and drop reads after it do not poll, so they cannot set off that ending.

I leave out anything the headers do not settle. I do not check whether a wheel arrival counts as found input for the 1 ms step, nor whether these commands leave a trace line. I also do not check what a driver with `mouse = no` does with the wheel. Asserting any of those would only be a guess at the implementation. What remains is the documented contract of the calls that the program uses, so the driver itself should need no change.

@@ -1,5 +1,5 @@
-// The headless driver: the script, the virtual clock that runs it, the mouse it drives
-// and the snapshots it writes.
+// The headless driver: the script, the virtual clock that runs it, the mouse, the wheel
+// and the dropped files it drives and the snapshots it writes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,14 @@
         // place, it would change the counts that later tests expect.
         PlatformSetPointerCounts(nullptr);
         RemoveTree(dir);
+    }
+    // Moves the virtual clock on to ms and runs what the script has due by then. The poll is the
+    // driver's own, because an input call that finds nothing would move the clock past ms.
+    void RunTo(long ms)
+    {
+        PlatformDelay(int(ms - PlatformMillis()));
+        DriverPoll();
+        EXPECT_EQ(PlatformMillis(), ms);
     }
     // Loads a headless driver running script; extra lines go into the driver file.
     void Load(const std::string &script, const std::string &extra = "")
@@ -69,6 +77,26 @@
             text += " " + c.name;
         text += "; ";
     }
+    return text;
+}
+
+// Reads the wheel until no run waits and writes each as "dx,dy,modifier; ".
+std::string TakeWheel()
+{
+    std::string text;
+    int dx, dy, modifier;
+    while (PlatformMouseWheel(&dx, &dy, &modifier))
+        text += std::to_string(dx) + "," + std::to_string(dy) + "," + std::to_string(modifier) +
+                "; ";
+    return text;
+}
+
+// Takes every dropped file that waits and writes each as "path; ".
+std::string TakeDrops()
+{
+    std::string text, path;
+    while (PlatformTakeDroppedFile(path))
+        text += path + "; ";
     return text;
 }
 
@@ -93,6 +121,8 @@
          "0 wheel 0,3,0; 10 wheel -1,-2,1; 10 wheel 0,1,2; ", 10},
         {"drop a.gif  dir/b.txt\nwait 5\ndrop c.gif # one more\n",
          "0 drop a.gif; 0 drop dir/b.txt; 5 drop c.gif; ", 5},
+        {"click 1 2\nwheel 0 1 SHIFT\ndrop a.gif\n",
+         "0 move 1,2; 0 down; 100 up; 100 wheel 0,1,1; 100 drop a.gif; ", 100},
     };
     for (const Case &c : cases) {
         std::vector<ScriptCommand> commands;
@@ -205,6 +235,69 @@
     EXPECT_EQ(dy, INT_MAX);
 }
 
+// The last wait of this script and of the next ones keeps the script from being used up, which
+// would end the run at an empty poll.
+TEST_F(HeadlessTest, TheWheelFollowsTheScript)
+{
+    Load("wait 10\nwheel 0 3\nwheel 1 2\nwheel 0 -1 CTRL\nwheel 2 0 SHIFT\n"
+         "wait 20\nwheel 0 -4\nwait 1000\n");
+    RunTo(5);
+    EXPECT_EQ(TakeWheel(), "");
+    RunTo(15);
+    // The polls for keys and motion neither report the notches nor use them up.
+    EXPECT_FALSE(PlatformKeyAvailable());
+    int dx, dy;
+    PlatformMouseMotion(&dx, &dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    // The two plain turns are one run; the other modifiers follow in the order of the script.
+    EXPECT_EQ(TakeWheel(), "1,5,0; 0,-1,2; 2,0,1; ");
+    RunTo(40);
+    EXPECT_EQ(TakeWheel(), "0,-4,0; ");
+}
+
+TEST_F(HeadlessTest, DroppedFilesFollowTheScript)
+{
+    Load("wait 10\ndrop b.gif dir/a.txt\ndrop c.gif\nwait 20\ndrop a.gif\nwait 1000\n");
+    RunTo(5);
+    EXPECT_FALSE(PlatformDroppedFilesWaiting());
+    RunTo(15);
+    // Asking takes nothing: all three are still there for the read.
+    EXPECT_TRUE(PlatformDroppedFilesWaiting());
+    EXPECT_EQ(TakeDrops(), "b.gif; dir/a.txt; c.gif; ");
+    EXPECT_FALSE(PlatformDroppedFilesWaiting());
+    RunTo(40);
+    EXPECT_EQ(TakeDrops(), "a.gif; ");
+}
+
+TEST_F(HeadlessTest, DropsBeyondTheQueueAreForgotten)
+{
+    std::string script = "wait 10\n", kept;
+    for (int i = 0; i < DROP_QUEUE + 10; i++) {
+        std::string name = std::to_string(i) + ".gif";
+        script += "drop " + name + "\n";
+        if (i < DROP_QUEUE)
+            kept += name + "; ";
+    }
+    Load(script + "wait 10\ndrop late.gif\nwait 1000\n");
+    RunTo(15);
+    EXPECT_EQ(TakeDrops(), kept);
+    // The read made room again.
+    RunTo(25);
+    EXPECT_EQ(TakeDrops(), "late.gif; ");
+}
+
+TEST_F(HeadlessTest, WheelAndDropsFromBeforeACloseStillWait)
+{
+    Load("wait 10\nwheel 0 1\ndrop a.gif\nclose\nwait 20\nwheel 0 2\ndrop b.gif\nwait 1000\n");
+    // The close ends the pause at its own time, so what the script has at 30 does not come.
+    PlatformDelay(100);
+    EXPECT_EQ(PlatformMillis(), 10);
+    EXPECT_TRUE(PlatformCloseRequested());
+    EXPECT_EQ(TakeWheel(), "0,1,0; ");
+    EXPECT_EQ(TakeDrops(), "a.gif; ");
+}
+
 TEST_F(HeadlessTest, EveryButtonIsInTheMaskAndAQuickPressIsSeenOnce)
 {
     struct Case { int sdlButton, mask; };
@@ -252,14 +345,19 @@
 
 TEST_F(HeadlessTest, ASecondLoadOfTheSameFileKeepsTheScriptRunning)
 {
-    Load("key a\nwait 30\nkey b\n");
+    Load("key a\nwheel 0 1\ndrop a.gif\nwait 30\nkey b\n");
     EXPECT_EQ(PlatformReadKey() & 0xFF, 'a');
     PlatformDelay(10);
+    EXPECT_EQ(TakeWheel(), "0,1,0; ");
+    EXPECT_EQ(TakeDrops(), "a.gif; ");
     ASSERT_TRUE(DriverLoad(dir + "/h.bgi"));
     // A restarted script would put the clock back to 0 and deliver the a again; here it stays at
     // 10 and the b of 30 comes next.
     EXPECT_EQ(PlatformMillis(), 10);
     EXPECT_EQ(PlatformReadKey() & 0xFF, 'b');
+    // The wheel turn and the drop were read before the second load and do not come again.
+    EXPECT_EQ(TakeWheel(), "");
+    EXPECT_EQ(TakeDrops(), "");
 }
 
 // The interrupt handler of the exit tests: it leaves a line in the trace before exiting, so the
